When write_token_cache fails part way, because the credential store refuses a chunk or the count, the chunks it has already stored stay in the store. The old count is normally gone by then, so no count names those chunks and a later clear_token_cache passes over them. A write that reports failure should take back the chunks it stored, as far as the store allows, even where an older count still stands. The caller should still get the original write failure with its present text. Successful writes, reads and clearings should behave as they do today.

The cache is a set of credential-store entries: numbered chunks, and a count that says how many of them there are. write_token_cache first calls clear_token_cache and ignores its result, then writes each chunk in index order, and writes the count last. That order is right for readers, because a reader starts from the count and so sees a new cache only once its chunks are in place. The weak spot is the way out on failure.

Both failure paths return at once. If a chunk's write fails, the function returns the converted error and leaves every chunk before it in the store. If the count's write fails, the whole set of chunks stays. In the ordinary case the clearing has just deleted the old count, so nothing in the store records that those chunks exist.

That matters because clear_token_cache finds chunks only through the count. It reads the count, removes the chunks from 0 up to that number, then removes the count. Without a count it skips the loop, removes the already missing counter and reports success. So the stray chunks outlive a clearing that claims to have worked. A later successful write overwrites the low indices, but if none follows, the entries simply stay.

A concrete case: the serialized token is 2345 characters long and a chunk holds 1000, so there are three chunks of 1000, 1000 and 345 characters. Suppose the clearing succeeds, chunk 0 is stored and the store refuses chunk 1. Today the function returns "token cache write failed: " followed by the store's text, chunk 0 remains and there is no count. With the new behaviour the caller gets the same error, but chunk 0 is removed before the function returns. If all three chunks are stored and the count is refused, today all three remain, and afterwards none does.

The second case is a clearing that fails as well. Say the old count is 3, the clearing deletes chunk 0 and then fails on chunk 1, so the old count stands. The write stores a new chunk 0 and is refused on chunk 1. Today the old count covers one new chunk and two old ones, and a read joins them into a mixed text. The present comment accepts that, on the ground that the service will not take such a token. Once chunk 0 is withdrawn, the read finds its first chunk missing and returns nothing, which is a cleaner end. The old count still names chunks 1 and 2, so a later clearing can reach them.

I considered making clear_token_cache look past the count for leftovers instead. It would have to probe for chunks that no count mentions, which costs extra store calls on every clearing, and it would need a rule for where to stop when there are gaps. The write knows exactly which indices it has stored, so it can undo its own work without guessing. Writing the count first would also make the chunks findable, but then a reader could see a count before its chunks are there, and the header promises the opposite.

I also considered a guard object whose destructor removes the chunks unless the write completes. Removing an entry builds strings and talks to the store, and I do not want work that may throw inside a destructor. There are only two failure points, so an explicit call at each is easy to follow. The limit is that a process killed between two writes still leaves its chunks behind. No cleanup on the return path can change that, and I leave it aside.

For the structure, I gather the entries of one account into a small class in the anonymous namespace, CacheEntries. It replaces count_entry, chunk_entry and read_count, the first two of which pass the same store and email around. Writing the chunks with their count and withdrawing them belong together, and both need the same addressing, so they become members. Reading and clearing then use the same object, and there is one place that says which entries make up a cache. The class only borrows the email, which is safe because each instance lives inside one call.

The withdrawal takes the number of chunks stored, not the index that failed plus one. The refused chunk is not one this call stored, and if the clearing failed early, the entry at that index may still be an old chunk under an old count. When chunk 0 itself is refused, the number is 0 and nothing is removed, so whatever the failed clearing left is as it is today. For a refused count, the number is the size of the whole set.

The withdrawal ignores its own failures and goes on to the next chunk. A store that has just refused a write may well refuse a removal, and the failure worth reporting is the first one, since it explains why there is no cache. Stopping at the first failed removal would leave chunks that could still be deleted. The loop is bounded by chunks written in this very call, so going on cannot take long. clear_token_cache keeps its own rule of stopping at the first failed removal, because its loop is bounded by a stored number instead.

One outcome changes in a way that deserves stating. If the clearing deletes the old chunks but cannot delete the old count, and the write then stores all its chunks and fails on the count, an old count that happens to equal the new number makes the new token readable today, although the call reports an error. After the withdrawal that read gives no cache. I think this is right: a call that reports failure should not leave a cache that works by coincidence, and the cost is one more login.

Callers need no change. save_session_tokens and the write when a session is opened discard the result, which is one more reason for the write to tidy up after itself, since nobody above it will. The renewal in the account commands passes the error on and sees the same kind and text. The comment in write_token_cache about mixed chunks has to be reworded, because mixed chunks now remain only when the withdrawal fails too. The stored format, the entry names and the order of a successful write stay the same.

The tests should use a store that refuses chosen entries. One should refuse chunk 1 of a three-chunk token and check that chunk 0 and the count are absent and that the error text is the store's text behind the usual lead. One should refuse the count and check that all three chunks are gone. A third should refuse removals as well and check that the write's own failure is still the one returned. A last one should keep an old count of 3 through a failed clearing and check that read_token_cache returns nothing after the failed write.

@@ -12,20 +12,51 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-CredentialEntry count_entry(platform::CredentialStore& store, std::string_view email) {
-  return CredentialEntry(store, k_token_cache_service, email);
-}
+// The entries that make up one account's cache: the chunks, and the count that
+// names them. The email is borrowed, so an instance lives within one call.
+class CacheEntries {
+ public:
+  CacheEntries(platform::CredentialStore& store, std::string_view email)
+      : m_store(&store), m_email(email) {}
 
-CredentialEntry chunk_entry(platform::CredentialStore& store, std::string_view email, std::uint64_t index) {
-  return CredentialEntry(store, k_token_cache_service, token_chunk_user(email, index));
-}
+  CredentialEntry counter() const { return CredentialEntry(*m_store, k_token_cache_service, m_email); }
+  CredentialEntry chunk(std::uint64_t index) const {
+    return CredentialEntry(*m_store, k_token_cache_service, token_chunk_user(m_email, index));
+  }
 
-// The count written in an entry; none when it cannot be read or is no count.
-std::optional<std::uint64_t> read_count(const CredentialEntry& entry) {
-  auto text = entry.read();
-  if (!text) return std::nullopt;
-  return parse_decimal_integer<std::uint64_t>(text->view());
-}
+  // The count as stored; none when it cannot be read or is no count.
+  std::optional<std::uint64_t> count() const {
+    auto text = counter().read();
+    if (!text) return std::nullopt;
+    return parse_decimal_integer<std::uint64_t>(text->view());
+  }
+
+  // Writes the chunks, then the count. On a failure the chunks written so far
+  // are withdrawn: no count names them, so no later clearing would find them.
+  [[nodiscard]] std::expected<void, EntryFailure> write(const std::vector<std::string_view>& chunks) const {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (auto written = chunk(i).write(chunks[i]); !written) {
+        withdraw(i);
+        return written;
+      }
+    }
+    if (auto written = counter().write(std::to_string(chunks.size())); !written) {
+      withdraw(chunks.size());
+      return written;
+    }
+    return {};
+  }
+
+ private:
+  // Deletes the first `written` chunks as far as the store allows. A failure
+  // here is passed over: the one that stopped the write is the one to report.
+  void withdraw(std::uint64_t written) const {
+    for (std::uint64_t i = 0; i < written; ++i) (void)chunk(i).remove();
+  }
+
+  platform::CredentialStore* m_store;
+  std::string_view m_email;
+};
 
 CliError write_failed(const EntryFailure& failure) {
   return CliError::config("token cache write failed: " + failure.text);
@@ -78,14 +109,15 @@
 }
 
 std::optional<CachedToken> read_token_cache(platform::CredentialStore& store, std::string_view email) {
-  const auto count = read_count(count_entry(store, email));
+  const CacheEntries entries(store, email);
+  const auto count = entries.count();
   if (!count) return std::nullopt;
 
   // The count is not trusted for sizing: the text grows chunk by chunk, and
   // the first missing chunk ends the reading.
   SecretString joined;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto chunk = chunk_entry(store, email, i).read();
+    auto chunk = entries.chunk(i).read();
     if (!chunk) return std::nullopt;
     joined.append(chunk->view());
   }
@@ -98,33 +130,31 @@
                                const CachedToken& token) {
   const SecretString text = serialize_cached_token(token);
   // A clearing that fails part way does not stop the write: the count, written
-  // last, names only the new chunks. Should a chunk fail too, the old count
-  // over mixed chunks is no token the service accepts, and the next command
-  // logs in again.
+  // last, names only the new chunks. A write that fails too withdraws the
+  // chunks it wrote, and an old count that names a withdrawn chunk reads as no
+  // cache. Should the withdrawal fail as well, the old count over mixed chunks
+  // is no token the service accepts, and the next command logs in again.
   (void)clear_token_cache(store, email);
 
-  const std::vector<std::string_view> chunks = split_into_chunks(text.view(), k_token_chunk_chars);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (auto written = chunk_entry(store, email, i).write(chunks[i]); !written)
-      return std::unexpected(write_failed(written.error()));
-  }
-  if (auto written = count_entry(store, email).write(std::to_string(chunks.size())); !written)
+  const CacheEntries entries(store, email);
+  if (auto written = entries.write(split_into_chunks(text.view(), k_token_chunk_chars)); !written)
     return std::unexpected(write_failed(written.error()));
   return {};
 }
 
 Result<void> clear_token_cache(platform::CredentialStore& store, std::string_view email) {
-  const CredentialEntry counter = count_entry(store, email);
-  if (const auto count = read_count(counter)) {
+  const CacheEntries entries(store, email);
+  if (const auto count = entries.count()) {
     // Every chunk the count names, a missing one counting as deleted: an
     // earlier clearing that stopped part way leaves gaps, and a chunk after
     // one still holds a piece of a refresh token.
     for (std::uint64_t i = 0; i < *count; ++i) {
-      if (auto removed = chunk_entry(store, email, i).remove(); !removed)
+      if (auto removed = entries.chunk(i).remove(); !removed)
         return std::unexpected(clear_failed(removed.error()));
     }
   }
-  if (auto removed = counter.remove(); !removed) return std::unexpected(clear_failed(removed.error()));
+  if (auto removed = entries.counter().remove(); !removed)
+    return std::unexpected(clear_failed(removed.error()));
   return {};
 }
 
